Keyboard focus navigation in a container loses its place when the current view can no longer take focus. If that view has been hidden, sits inside a hidden container or has stopped wanting focus, the next step jumps to the first focusable view, or to the last one in reverse, however far away that is. The step should instead go on from where the view stands in the tree, in the requested direction, and wrap around as usual. A null current view, or one that is not below the container, should still start from the beginning of the order.

`nextFocusView` builds the list `all` with `collectFocusables`, reverses it when `reverse` is set, and looks for `current` in it. When the search fails, it returns `all.front()`. That one branch answers two different situations: there is no meaningful current view, or there is one that still sits in the tree but has dropped out of the focus order. In the first situation, starting over is right. In the second, the position is known to the tree and is simply thrown away.

The cause is that `all` holds only the views that can take focus now. The comment in `collectFocusables` says that a hidden container leaves out everything inside it, so hiding a panel removes its views from the list along with their positions. The frame passes its old focus view into this function, so a user who presses Tab after such a change probably lands at the top of the editor instead of at the next control.

Take children A, B, C and D that all want focus, with C as the current view, and then hide C. The list is A, B, D. Under the present lines the search for C fails and the result is A going forward and D in reverse, because the reversed list starts with D. Under the new lines the full order is A, B, C, D, so the forward step gives D and the reverse step gives B. If D is current and hidden instead, the list is A, B, C. No entry follows D, so the forward step wraps to A, which is also today's answer, while reverse gives C.

To recover the position I need an order that includes the views `all` leaves out. `collectTree` lists every view below the container, depth first and with a container before its contents, which is the order that `collectFocusables` describes for itself. Because the orders agree, `all` is a subsequence of that list, and this still holds when both are reversed. `firstAfter` can therefore walk the full list once and advance an iterator through the focusable views as it meets them. When it reaches `current`, the iterator stands at the first focusable view after it, or at the end, and the existing final return already turns the end into a wrap to the front.

Another way would be to climb from `current` through its parents and search the siblings at each level. I prefer not to, because the present search only compares the pointer and never dereferences `current`. A caller that holds a pointer to a view already deleted gets a harmless answer today, and a climb would read freed memory. Walking down from the container keeps `current` a value to compare. Changing `collectFocusables` to keep hidden views is no better, since its result is the list of valid targets.

The container cases follow from the order. If `current` is a visible container that does not want focus, the forward step enters its contents, and reverse goes to the nearest focusable view before it. If `current` lies inside a hidden container, its hidden siblings appear in the full list but not in `all`, so the walk passes them and the step leaves the hidden part.

A null `current` returns `all.front()` directly, without collecting the tree. A view from elsewhere is not met in the walk, so `firstAfter` returns the beginning of the focusable list, which gives the same answer as now. The container itself is not in its own tree and is treated the same way. A `current` that is found in `all` still advances by one entry and wraps, so ordinary navigation does not pay for the second walk. The comment above `nextFocusView` says that any view not in the list gives the first entry, which stops being true, so it has to be rewritten.

A test should pin down the A, B, C, D example in both directions, once with C hidden and once with C no longer wanting focus. It should also cover a current view inside a hidden nested container, the wrap when the hidden view is last, and null and unrelated views, which must still give the first entry, or the last view in reverse.

@@ -452,6 +452,36 @@
 
 // ---- Focus ----------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Lists every view below the container in the order of collectFocusables(), including the hidden
+// ones and those that want no focus, so that each has a place among its neighbours.
+void collectTree(const CViewContainer& container, std::vector<CView*>& out) {
+    for (std::size_t i = 0; i < container.getNbViews(); ++i) {
+        CView* v = container.getView(i);
+        out.push_back(v);
+        if (auto* c = dynamic_cast<const CViewContainer*>(v))
+            collectTree(*c, out);
+    }
+}
+
+// The first of the focusables that comes after current in the tree; end() when none does, begin()
+// when current is not in the tree. Both lists must run in the same direction. With A, x, B in the
+// tree and A, B focusable, x gives B. Only compares current, which may have been deleted.
+std::vector<CView*>::iterator firstAfter(std::vector<CView*>& focusables,
+                                         const std::vector<CView*>& tree, const CView* current) {
+    auto next = focusables.begin();
+    for (const CView* v : tree) {
+        if (v == current)
+            return next;
+        if (next != focusables.end() && v == *next)
+            ++next;
+    }
+    return focusables.begin();
+}
+
+}  // namespace
+
 void CViewContainer::collectFocusables(std::vector<CView*>& out) const {
     // The order of the children is the focus order, depth first: a container that wants focus
     // comes before its contents. A hidden container leaves out everything inside it.
@@ -466,9 +496,10 @@
 }
 
 // Moves one step through the focus order and wraps around. With A, B and C, C is followed by A; in
-// reverse the list is C, B, A, so A is followed by C. A current view that is null or not in the
-// list gives the first entry, which in reverse is the last view, and a single focusable view
-// follows itself.
+// reverse the list is C, B, A, so A is followed by C. A current view below this container that is
+// hidden or wants no focus keeps its place: the step goes to the nearest entry after it in the
+// direction taken. One that is null or not below this container gives the first entry, which in
+// reverse is the last view. A single focusable view follows itself.
 CView* CViewContainer::nextFocusView(CView* current, bool reverse) const {
     std::vector<CView*> all;
     collectFocusables(all);
@@ -477,9 +508,17 @@
     if (reverse)
         std::reverse(all.begin(), all.end());
     auto it = std::find(all.begin(), all.end(), current);
-    if (it == all.end())
-        return all.front();
-    ++it;
+    if (it != all.end()) {
+        ++it;
+    } else {
+        if (!current)
+            return all.front();
+        std::vector<CView*> tree;
+        collectTree(*this, tree);
+        if (reverse)
+            std::reverse(tree.begin(), tree.end());
+        it = firstAfter(all, tree, current);
+    }
     return it == all.end() ? all.front() : *it;
 }
 
